The language tests check captions and names well, but say little about the texts that appear while the panel is in use. With no port, the two status lines are not checked in either language, and a port lost while open is not covered at all. No test makes Send, Scrolling or Flickering report in English, or takes the whole demonstration through both languages. Please cover these cases, together with the open port's tooltip and the run-time line around a switch, so that a text left in the wrong language shows up. Existing checks stay as they are.

The tests around the language switch compare captions and accessible names exactly, but they go quiet on the texts that the panel produces while it works. In the closed-port test, the panel is made with no ports, and the tooltip and the lamp's name are compared in both languages. The upper and lower status lines are never read there. If one of them stayed Chinese after the switch to English, that test would still pass.

This gap matters because those lines are meant to follow the switch. PanelCore keeps a flag for the case where both lines give the reason why no port is open, and its comment says that they are re-made on a switch. That behaviour is separate from setting captions, so correct captions prove nothing about it.

The opposite rule holds for the result of an action. The first test clicks Scrolling in Chinese, switches to English and expects the upper line still to read 发送: 滚动. That pins the report being left alone, but no action is made after the switch. A panel that went on reporting in Chinese for good would satisfy those lines as well.

The main question is how to state the expectation. The caption comparisons write their texts out by hand, so that a wrong table entry shows, and I would like to do the same here. However, I do not have the agreed wording of every hint, report and step label in front of me. Guessing it would give tests that fail for the wrong reason.

Reading the expected strings through res::Caption is the obvious alternative. It would also force each test to know which table entry the panel picks for which state, and an entry with Chinese text in its English column would compare equal to itself. What I want to detect is simpler: a text in the wrong language. So I check exactly that property.

CompareLanguage therefore requires a text that is not empty and tests it for Han characters with QRegularExpression, which is already included. The condition is that the result of contains differs from the english flag. The emptiness check is needed because an empty string has no Han characters and would otherwise count as good English.

Take 发送: 清屏, which the running test expects after the first step. For Chinese, contains gives true and english is false, so the check passes. If the same text were shown where English is wanted, both values would be true and the check would fail, printing the text. No serial port found has no Han characters, so it passes as English and fails as Chinese.

For the closed port, one helper applies this property to the upper line, the lower line, the tooltip and the lamp's accessible name. The test with no ports calls it at the start, after the switch to English and after the return to Chinese. Under the present lines, a stale Chinese hint in the lower line goes unnoticed after ChooseLanguage(*p, true). Under the new ones, the helper fails on it. The exact comparisons of the tooltip and the name stay beside it, since they are stronger.

A port that disappears while open is a different state with its own reason, so it deserves its own test. Closing the master end of the pseudo-terminal is how the test support models a peer going away. The hang-up arrives from the port's thread, so the test waits up to 5000 ms for PortState::Disconnected before it reads anything. The reopening timer is a manual one that the test never fires, so I expect the state to hold while the language changes. I also compare both lines with their first Chinese wording after the round trip, because a reason re-made in the same language should read the same.

I prefer closing the master to relisting with an empty port list. An empty list could also be read as a machine without any serial port, which the first closed-port test already covers. The hang-up leaves no such doubt.

Send, Scrolling and Flickering go into one data-driven test, because the rule is the same for the three of them. Each row acts in Chinese, in English and in Chinese again, and after each action it switches to the other language and expects the report unchanged. The two halves belong together: the first shows that a new report uses the current language, and the second shows that an old report is not translated afterwards.

The demonstration has fourteen step labels, and a single label left in the wrong language is easy to miss. The new test takes fourteen steps and changes the language before each one. Because fourteen is even, simply running a second round would give every step the same language again. Two rows with opposite starting languages are what bring each step up in both.

For a step I can be a little more exact than the language alone. The upper line has to begin with Send: or 发送:, and the lower line has to end with the elapsed time. The manual clock moves one second per step, so the third step must end with 0:0:3 and the fourteenth with 0:0:14. The loop stops at the first failing step, so that one mistake does not produce a page of follow-on failures.

In the existing run test, only the upper line is checked to stay as it was until the next step. I keep the lower line from before the switch and compare it as well, since a run-time line that changed early would break the same rule. After the restart made in English, I take one step and check only the language of the two lines. What that step shows depends on how a restart treats the step counter, which is not this test's subject. The open port's tooltip also gets a language check before and after the first switch, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The language switch: the captions of the controls follow the radio pair, the
 // panel starts in Chinese, and a running demonstration speaks the new language at its
-// next step.
+// next step. While no port is open, the status lines and the port lamp say why in the
+// language of the panel; an action reports in the language checked when it is made.
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -57,6 +58,33 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// Whether a text is in the language, whatever its wording: a Chinese one has Han
+// characters, an English one has none.
+void CompareLanguage(const QString& shown, bool english)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(han) != english, qUtf8Printable(shown));
+}
+
+// While no port is open: both status lines, and the port lamp's tooltip and name.
+void CompareClosedPortTexts(const CDisplayTestDlg& dlg, bool english)
+{
+    CompareLanguage(UpperStatus(dlg), english);
+    CompareLanguage(LowerStatus(dlg), english);
+    CompareLanguage(PortTip(dlg), english);
+    CompareLanguage(AccessibleName(dlg.GetDlgItem(IDC_PORT_ICON)), english);
+}
+
+// The status lines after a demonstration step, this many seconds (below 60) into the run.
+void CompareStepLines(const CDisplayTestDlg& dlg, bool english, int seconds)
+{
+    CompareLanguage(UpperStatus(dlg), english);
+    QVERIFY(UpperStatus(dlg).startsWith(english ? QStringLiteral("Send:") : QStringLiteral("发送:")));
+    CompareLanguage(LowerStatus(dlg), english);
+    QVERIFY(LowerStatus(dlg).endsWith(QStringLiteral("0:0:%1").arg(seconds)));
+}
+
 QWidget* StatusFrame(const CDisplayTestDlg& dlg)
 {
     for (auto* box : dlg.findChildren<QGroupBox*>()) {
@@ -80,9 +108,12 @@
         CompareCaptions(*p, false, false);
         QCOMPARE(p->windowTitle(), QStringLiteral("Vandry Customer Display Test"));
 
+        CompareLanguage(PortTip(*p), false);
+
         Click(*p, IDC_SCROLL);
         ChooseLanguage(*p, true);
         CompareCaptions(*p, true, false);
+        CompareLanguage(PortTip(*p), true);
         // Left alone: the title, the language buttons, the status lines, the enabled state.
         QCOMPARE(p->windowTitle(), QStringLiteral("Vandry Customer Display Test"));
         QCOMPARE(Caption(*p, IDC_LANG_EN), QStringLiteral("English(&E)"));
@@ -99,6 +130,7 @@
     void aSwitchWhileThePortIsClosedKeepsTheActionsDisabled()
     {
         const Panel p = MakePanel({});
+        CompareClosedPortTexts(*p, false);
         QCOMPARE(PortTip(*p), QStringLiteral("未找到串口"));
         QCOMPARE(AccessibleName(p->GetDlgItem(IDC_PORT_ICON)), QStringLiteral("未找到串口"));
         ChooseLanguage(*p, true);
@@ -106,6 +138,31 @@
         QCOMPARE(EnabledActions(*p), QStringLiteral("----"));
         QCOMPARE(PortTip(*p), QStringLiteral("No serial port found"));
         QCOMPARE(AccessibleName(p->GetDlgItem(IDC_PORT_ICON)), QStringLiteral("No serial port found"));
+        CompareClosedPortTexts(*p, true);
+        ChooseLanguage(*p, false);
+        CompareClosedPortTexts(*p, false);
+    }
+
+    // A port that goes away while it is open: the reason follows the switch, there and back.
+    void theReasonForALostPortFollowsTheSwitch()
+    {
+        PanelOnLine p;
+        p.line.CloseMaster();  // the far end hangs up; the retry timer never fires here
+        const auto lost = [&] { return p->Core().State() == panel::PanelCore::PortState::Disconnected; };
+        QVERIFY(QTest::qWaitFor(lost, 5000));
+        CompareClosedPortTexts(*p, false);
+        const QString upper = UpperStatus(*p);
+        const QString lower = LowerStatus(*p);
+
+        ChooseLanguage(*p, true);
+        CompareCaptions(*p, true, false);
+        CompareClosedPortTexts(*p, true);
+        QCOMPARE(EnabledActions(*p), QStringLiteral("----"));
+
+        ChooseLanguage(*p, false);
+        CompareClosedPortTexts(*p, false);
+        QCOMPARE(UpperStatus(*p), upper);
+        QCOMPARE(LowerStatus(*p), lower);
     }
 
     // Every control has a name in the language of the panel; %1 stands for the port.
@@ -166,6 +223,29 @@
         }
     }
 
+    // An action reports in the language checked when it is made; a later switch leaves the
+    // report as it is.
+    void anActionReportsInTheLanguageItIsMadeIn_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("send data") << IDC_SEND;
+        QTest::newRow("scrolling") << IDC_SCROLL;
+        QTest::newRow("flickering") << IDC_FLICKER;
+    }
+    void anActionReportsInTheLanguageItIsMadeIn()
+    {
+        QFETCH(int, id);
+        const PanelOnLine p;
+        for (const bool english : {false, true, false}) {
+            ChooseLanguage(*p, english);
+            Click(*p, id);
+            const QString report = UpperStatus(*p);
+            CompareLanguage(report, english);
+            ChooseLanguage(*p, !english);
+            QCOMPARE(UpperStatus(*p), report);
+        }
+    }
+
     void aSwitchDuringARunTakesEffectAtTheNextStep()
     {
         const PanelOnLine p;
@@ -174,11 +254,15 @@
         p.timer->Fire();
         QCOMPARE(UpperStatus(*p), QStringLiteral("发送: 清屏"));
 
+        CompareStepLines(*p, false, 1);
+        const QString runtime = LowerStatus(*p);
+
         QCOMPARE(AccessibleName(p->GetDlgItem(IDC_AUTO)), QStringLiteral("停止"));  // the name follows the caption
         ChooseLanguage(*p, true);
         CompareCaptions(*p, true, true);
         QCOMPARE(AccessibleName(p->GetDlgItem(IDC_AUTO)), QStringLiteral("Stop"));
         QCOMPARE(UpperStatus(*p), QStringLiteral("发送: 清屏"));  // until the next step
+        QCOMPARE(LowerStatus(*p), runtime);                       // likewise
 
         p.clock->Advance(std::chrono::seconds(1));
         p.timer->Fire();
@@ -194,6 +278,34 @@
         ChooseLanguage(*p, true);
         Click(*p, IDC_AUTO);
         QCOMPARE(Caption(*p, IDC_AUTO), QStringLiteral("Stop(&T)"));
+        p.clock->Advance(std::chrono::seconds(1));
+        p.timer->Fire();
+        CompareLanguage(UpperStatus(*p), true);
+        CompareLanguage(LowerStatus(*p), true);
+    }
+
+    // The language changes before each of the fourteen steps; the two rows together show
+    // every step in both languages.
+    void everyStepSpeaksTheLanguageCheckedBeforeIt_data()
+    {
+        QTest::addColumn<bool>("english");  // the language of the first step
+        QTest::newRow("Chinese first") << false;
+        QTest::newRow("English first") << true;
+    }
+    void everyStepSpeaksTheLanguageCheckedBeforeIt()
+    {
+        QFETCH(bool, english);
+        const PanelOnLine p;
+        Click(*p, IDC_AUTO);
+        for (int step = 1; step <= 14; ++step) {
+            ChooseLanguage(*p, english);
+            p.clock->Advance(std::chrono::seconds(1));
+            p.timer->Fire();
+            CompareStepLines(*p, english, step);
+            if (QTest::currentTestFailed())
+                return;
+            english = !english;
+        }
     }
 };
 
